Stopping the control server while it is still starting does not work. If Stop is called while Start is still setting up, including while it retries a failed bind, Stop logs that the server is already stopped and returns RPC_S_OK. Start then carries on and can block in its wait with nobody left to end it.

A Stop that arrives during set-up should take effect: Start should end promptly, without sitting out the remaining bind retries, and return RPC_S_OK. Stopping a host that is neither starting nor listening should still return RPC_S_OK and must not affect a later Start.

Stop decides whether there is anything to do by reading listening before it takes RpcServerMutex. Start sets listening to 1 only after the set-up block has ended and RpcServerListen has returned. For the whole of the set-up, a Start that is well under way therefore looks the same to Stop as a host that was never started. Stop logs "rpc server already stopped", returns RPC_S_OK and leaves no trace that Start could notice.

The longest part of that period is the binding. After a failed RpcServerUseProtseqEpW, Start logs the status, sleeps for kBindRetryMs and tries again, all with RpcServerMutex held. Suppose three tries have failed and Stop is called during the third pause. Today listening is 0, so Stop returns RPC_S_OK at once. If the fourth try succeeds, Start registers the interface, listens, sets listening to 1 and blocks in RpcMgmtWaitServerListen. The owner believes the server is stopped, while it is in fact serving and its thread never comes back.

There is also a shorter gap with the same result. Between RpcServerListen and listening = 1 the process is already listening, but Stop still sees 0. I can close this gap by making both steps part of the locked section and by letting Stop read listening under the same lock. Stop then either runs before Start has the lock, or finds listening set. RpcServerListen is called with 1 as its last argument and returns at once, so moving it under the mutex does not bring the blocking wait with it.

Moving the check under the lock is not enough by itself. Start would hold the mutex through all of its bind retries, and Stop would have to wait for them to finish before it could do anything. The pause has to give the mutex up, and it should end as soon as a stop is requested. A condition variable does both: wait_for releases the lock for the pause, and its predicate tells Start whether it was woken by a stop or simply ran out of time. The mutex is held again when wait_for returns, so the rest of the set-up stays serialised.

Stop also needs a place to leave its request. I considered giving listening extra values for starting and stopping, but it is a public member of the host, and other code may treat any nonzero value as listening. A list inside this file is safer. Each Start adds an entry with its host and a stopRequested flag, and Stop marks the entries that belong to its own host. An entry exists only while its Start is setting up, so a Stop on an idle host finds nothing to mark and cannot cancel a Start that comes later. Separate entries also keep two overlapping Starts of one host from clearing each other's request.

With the new code, the same example ends differently. Stop gets the mutex during the third pause, marks the entry, notifies and returns RPC_S_OK. Start wakes, sees the flag, removes its entry and returns RPC_S_OK without a fourth try. Nothing has to be undone, because the pause is reached only after a failed bind and comes before RpcServerRegisterIf3. For the same reason, Stop must not call RpcMgmtStopServerListening or RpcServerUnregisterIf when it has only cancelled a pending Start. Both calls act on the whole process and could take down another host that is listening.

One more case matters more once Stop can be queued on the mutex. It may run right after Start releases the lock and before RpcMgmtWaitServerListen begins. That wait then returns RPC_S_NOT_LISTENING at once, although the host was stopped exactly as asked. If Stop clears listening before it calls RpcMgmtStopServerListening, Start can recognise this: when exchange(0) gives 0 after the wait, this host's Stop was there and the result is RPC_S_OK. When no endpoint could be bound and nobody called Stop, listening is still 1 at that point, so Start keeps returning the status of the wait. That matters because an existing test expects RPC_S_NOT_LISTENING from a Start.

Some side effects are worth knowing. While one host pauses between tries, another host can now complete its own set-up or be stopped, where before it waited for the mutex. Two Stops at the same time no longer both pass the check and unregister twice; the second one finds the host stopped. Stop now takes RpcServerMutex even when there is nothing to stop, so it still has to be checked that nobody calls it with that mutex held. Sleep is no longer needed here, and its header can go.

Tests should pin down the bind case first: make the endpoint unbindable, run Start on another thread, call Stop during the retries, and check that both return RPC_S_OK well before the retries would have run out. A second test should call Stop on an idle host and then check that a following Start really listens. A third should call Stop as soon as Start is launched and has entered its set-up, and check that Start returns RPC_S_OK. The existing expectation of RPC_S_NOT_LISTENING should stay as it is.

@@ -2,11 +2,13 @@
 
 #include "diagnostics/Log.h"
 #include "platform/com/HResult.h"
-#include "platform/com/Thread.h"
 #include "rpc/DmftRpcServer.h"
 #include "rpc/RpcSecurityCallback.h"
 #include "rpc/RpcServerHost.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 using veyra::Severity;
@@ -23,9 +25,19 @@
 // calls from other machines.
 constexpr unsigned int kInterfaceFlags = RPC_IF_AUTOLISTEN | RPC_IF_ALLOW_LOCAL_ONLY;
 
+// A Start that is still setting up. RpcServerMutex guards the list and its entries.
+struct PendingStart {
+    const RpcServerHost* host;
+    bool stopRequested;
+};
+std::list<PendingStart> PendingStarts;
+// Wakes a Start that pauses between two tries to bind.
+std::condition_variable StopSignal;
+
 }  // namespace
 
-// Serialises the set-up part of Start with Stop.
+// Serialises the set-up part of Start with Stop. Start gives it up while it pauses between two
+// tries to bind.
 std::mutex RpcServerMutex;
 
 RPC_STATUS RpcServerHost::Start()
@@ -36,7 +48,8 @@
     }
     const std::u16string endpoint = data->endpoint;
     {
-        const std::lock_guard lock(RpcServerMutex);
+        std::unique_lock lock(RpcServerMutex);
+        const auto pending = PendingStarts.insert(PendingStarts.end(), PendingStart{this, false});
         if (const DWORD result = InitializeRpcSecurityDescriptor(&data->securityDescriptor);
             result != ERROR_SUCCESS) {
             VEYRA_LOG(Severity::Error)
@@ -51,7 +64,12 @@
                 break;
             }
             VEYRA_LOG(Severity::Error) << "RpcServerUseProtseqEp status:" << status;
-            Sleep(kBindRetryMs);
+            // Nothing is bound or registered yet, so a Stop during the pause leaves nothing to undo.
+            if (StopSignal.wait_for(lock, std::chrono::milliseconds(kBindRetryMs),
+                                    [pending] { return pending->stopRequested; })) {
+                PendingStarts.erase(pending);
+                return RPC_S_OK;
+            }
         }
         if (status != RPC_S_OK) {
             VEYRA_LOG(Severity::Error) << "RpcServerUseProtseqEp status:" << status;
@@ -62,32 +80,46 @@
         if (status != RPC_S_OK) {
             VEYRA_LOG(Severity::Error) << "RpcServerRegisterIf3 status:" << status;
         }
+        // The last argument, 1, makes RpcServerListen return at once, which leaves the blocking to
+        // RpcMgmtWaitServerListen below. As listening is set before the lock is released, a Stop
+        // that waits for the lock finds it set.
+        RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, 1);
+        listening = 1;
+        PendingStarts.erase(pending);
     }
     // The lock is released by now: Stop takes the same mutex, so holding it through the wait would
-    // keep Stop from ending that wait. The last argument, 1, makes RpcServerListen return at once,
-    // which leaves the blocking to RpcMgmtWaitServerListen and lets listening be set in between.
-    RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, 1);
-    listening = 1;
+    // keep Stop from ending that wait.
     const RPC_STATUS status = RpcMgmtWaitServerListen();
-    listening = 0;
-    return status;
+    // Stop clears listening first. If it ran before the wait began, the wait gives
+    // RPC_S_NOT_LISTENING, although the host was stopped as asked.
+    return listening.exchange(0) == 0 ? RPC_S_OK : status;
 }
 
 RPC_STATUS RpcServerHost::Stop()
 {
-    if (listening == 0) {
-        VEYRA_LOG(Severity::Info) << "rpc server already stopped";
-        return RPC_S_OK;
-    }
     RPC_STATUS status = RPC_S_OK;
     {
         const std::lock_guard lock(RpcServerMutex);
-        // A null binding means this process's own server. The request ends the wait in Start once
-        // calls in progress are done. The interface is then unregistered without waiting for such
-        // calls, because the last argument is 0.
-        RpcMgmtStopServerListening(nullptr);
-        status = RpcServerUnregisterIf(DmftRpc_v1_0_s_ifspec, nullptr, 0);
-        listening = 0;
+        bool startPending = false;
+        for (PendingStart& start : PendingStarts) {
+            if (start.host == this) {
+                start.stopRequested = true;
+                startPending = true;
+            }
+        }
+        if (listening != 0) {
+            // Cleared before the wait in Start can end, so that Start knows it was stopped.
+            listening = 0;
+            // A null binding means this process's own server. The request ends the wait in Start
+            // once calls in progress are done. The interface is then unregistered without waiting
+            // for such calls, because the last argument is 0.
+            RpcMgmtStopServerListening(nullptr);
+            status = RpcServerUnregisterIf(DmftRpc_v1_0_s_ifspec, nullptr, 0);
+        } else if (!startPending) {
+            VEYRA_LOG(Severity::Info) << "rpc server already stopped";
+            return RPC_S_OK;
+        }
+        StopSignal.notify_all();
     }
     VEYRA_LOG(Severity::Info) << "stop rpc server";
     return status;
